The sprite benchmark prints its interface, direct and overhead figures even when the comparison behind them is broken. If the device refuses part of a directly drawn frame, if the sprite texture has no device texture, or if no fence can be created to wait on, the run still looks normal and the ratio is wrong. Such a run should end with a benchmark error that says which step failed. A direct path that cannot be set up should be told apart from a missing render interface. When one of these failures stops the run, everything already created should be released as after a normal run.

The counter `overhead` is the reason this benchmark exists, and it is only meaningful if both paths really draw the same frame and both are really waited for. The present lines assume both conditions and check neither. `SDirect::Frame` returns void and drops each result the device hands back, and `WaitForGpu` returns quietly when `CreateFence` does not answer `Gfx::Ok`. In either case the loop goes on adding up times, and the counters come out looking like any other run.

The direct path is the more harmful case, because it is the denominator. A refused `DrawIndexedPrimitiveUP` costs almost nothing, so the failure shows up as a very fast direct path. Suppose the interface path accumulates 3 s and a healthy direct path 2 s, which gives 1.5. If the batches are refused and only the clear and the present remain, `directSeconds` might be 0.5 instead, and the same interface would be reported at 6. Nothing in the ratio separates that 6 from a genuine regression in the render core. With the new lines the first such frame makes `Frame` answer false, and the run ends with "direct frame failed" before any counter is set.

The missing fence is quieter. `WaitForGpu` exists so that a frame's drawing is charged to the path that submitted it, as its own comment says. When it returns without waiting, `t1` is read while the interface's work may still be running, and that work is then paid for somewhere in the direct span or in a later iteration. The numbers then measure mostly submission, with an unknown share of GPU time on the wrong side. A wait that did not happen has to be visible to the caller, so the function answers false there and true once `Poll` has reported the fence as passed.

In `Frame` I check the target, the clear, each batch and the present, because these decide what is drawn and shown. I leave the calls that set programs, layout, constants and states unchecked. They take objects that `Create` has already made successfully, and a program pair that does not work together would probably be refused at the draw, which is checked. This keeps the function readable and ties the failure to the work being timed.

A null texture needs its own test. `DeviceTextureOf` answers null when there is no device texture behind a handle, and binding null is probably a legal way to clear a stage, so no result would reveal it. The two paths would then no longer sample the same image, although the comment at the call says that they do. Starting `ok` from `texture != nullptr` covers this. The value is taken after the interface frame, as it is now, so a texture that gets its device object on first use is still accepted.

I do not return from `Frame` at the first refusal. The scene has been opened by then, and leaving early would skip `EndScene` and hand an open scene to the teardown. Instead `ok` accumulates, with the device call on the left of each `&&`, so that the call is always made. For example, if the batch at `first` = 256 is refused, `ok` becomes false there, the later batches are still submitted, the scene is closed, and the final expression presents and answers false.

For reporting I use `SkipWithError`, which the function already uses for its setup failures. Calling it inside the loop does not leave the loop by itself, so each failure branch also has to return. The alternative is to note an error, break, and guard the counters afterwards. That needs an extra variable and a condition around the counter lines, while returning straight away makes it plain that no ratio is computed from a partial run.

Returning from inside the loop raises the question of cleanup. At present the release sequence stands only at the end of the function, and its order matters: the direct objects, the texture handle and the render targets go before `DeleteDevice`, and the interface is deleted last. I do not want that order copied into several exits, where the copies could drift apart. A local `tearDown` lambda holds the sequence once, together with the comment that explains it, and the normal end calls it as well.

The setup check also needs splitting. Today `!ready || !direct.Create(*device)` reports "no render interface" for both halves, which is misleading when the interface is fine and only the handmade sprite program, the layout or the back buffer could not be had. It also returns without deleting `manager` or `ri`. A failed `Create` now has its own message and goes through `tearDown`. A partly filled `SDirect` is no problem there, because assigning an empty object drops whatever references it holds.

The `!ready` branch keeps its message and its plain return. In that state the interface has not taken the device over properly, and whether `ReleaseRenderTargets` and `DeleteDevice` are safe on it still has to be checked. I would rather leave that exit as it is than risk replacing a clear skip message with a crash.

The interface half is covered only by its wait. `DrawSprites`, `BeginFrame` and `EndFrame` return void, so there is no result to test at this level. The extra cost inside the timed spans is a few dozen comparisons per frame, which is tiny beside 10,000 sprites, and it should not move the ratio noticeably.

To pin this down, a healthy run under the offscreen driver should still report `interface_ms`, `direct_ms` and `overhead`. Then each failure can be forced locally: passing a null texture to `Frame` should give "direct frame failed", making the first `WaitForGpu` answer false should give the message about the interface frame, and breaking the pixel program's source so that it is refused on creation should give "no direct sprite path". In these three cases the process should also exit cleanly, which shows that the teardown works from each of these exits.

@@ -4,7 +4,9 @@
 // same sprites drawn directly on the device (clear, sprite program, batches
 // of 256, present). Each iteration draws one frame of each and waits for the
 // GPU after both, so the counter "overhead" is the render core's cost as a
-// ratio. Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
+// ratio. A direct frame that fails, or a frame that cannot be waited for, ends
+// the run with an error instead of counters, since the ratio would be wrong.
+// Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,13 +112,16 @@
 
     // Sets its target, programs, layout, texture, blend and depth state anew each frame, because
     // the render interface has just drawn on the same device and left its own state behind. Create
-    // must have succeeded first.
-    void Frame(Gfx::Device& d, Gfx::Texture* texture, const std::vector<Kavu::SSpriteVertex>& sprites)
-    {
+    // must have succeeded first. Answers false when there is no texture or when the device refuses
+    // the target, the clear, a batch or the present, because such a frame is not the one the render
+    // interface drew. The remaining calls are still made, so that the scene is always closed.
+    bool Frame(Gfx::Device& d, Gfx::Texture* texture, const std::vector<Kavu::SSpriteVertex>& sprites)
+    {
+        bool ok = texture != nullptr;
         d.BeginScene();
-        d.SetRenderTarget(0, m_Back.Get());
+        ok = d.SetRenderTarget(0, m_Back.Get()) == Gfx::Ok && ok;
         d.SetDepthStencilSurface(nullptr);
-        d.Clear(0, nullptr, Gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+        ok = d.Clear(0, nullptr, Gfx::ClearTarget, 0xFF000000u, 1.0f, 0) == Gfx::Ok && ok;
         const f32 size[4] = {f32(W), f32(H), 0, 0};
         d.SetVertexShaderConstantF(214, size, 1);
         d.SetVertexShader(m_Vs.Get());
@@ -130,27 +135,31 @@
             // The last batch starts at sprite 9,984 and holds 16 sprites, drawn as 64 vertices and
             // 32 triangles from the start of the same index list.
             const u32 n = std::min(BATCH, SPRITES - first);
-            d.DrawIndexedPrimitiveUP(Gfx::Primitive::TriangleList, 0, n * 4, n * 2, m_Indices.data(),
-                                     Gfx::Format::Index16, &sprites[first * 4], sizeof(Kavu::SSpriteVertex));
+            ok = d.DrawIndexedPrimitiveUP(Gfx::Primitive::TriangleList, 0, n * 4, n * 2, m_Indices.data(),
+                                          Gfx::Format::Index16, &sprites[first * 4],
+                                          sizeof(Kavu::SSpriteVertex)) == Gfx::Ok &&
+                 ok;
         }
         d.EndScene();
-        d.Present();
+        return d.Present() == Gfx::Ok && ok;
     }
 };
 
 // Blocks until the GPU has passed a fence issued after the work so far, so that a frame's drawing
-// is charged to the path that submitted it. If no fence can be created it returns without waiting.
-void WaitForGpu(Gfx::Device& d)
+// is charged to the path that submitted it. If no fence can be created it answers false without
+// waiting, and the times taken around the call mean nothing.
+bool WaitForGpu(Gfx::Device& d)
 {
     Gfx::Ref<Gfx::Fence> fence;
     if (d.CreateFence(&fence) != Gfx::Ok)
     {
-        return;
+        return false;
     }
     fence->Issue();
     while (!fence->Poll(true))
     {
     }
+    return true;
 }
 
 void BM_SpritesThroughRenderInterface(benchmark::State& state)
@@ -176,9 +185,28 @@
     manager->CreateEmptyTexture("sprite", true, 16, 16, Kavu::CTexture::eFormatARGB32, &handle);
     Kavu::CTextureHandle view(handle.GetTexture());
     SDirect direct;
-    if (!ready || !direct.Create(*device))
+    if (!ready)
     {
         state.SkipWithError("no render interface");
+        return;
+    }
+    // Assigning an empty object drops the references to the programs, the layout and the back
+    // buffer. This, the texture handle and the render targets go before DeleteDevice, so that they
+    // do not hold device objects while it runs; the interface itself is deleted last because it
+    // makes that call. Every exit from here on runs this once.
+    const auto tearDown = [&]
+    {
+        direct = SDirect();
+        handle.Release();
+        ri->ReleaseRenderTargets();
+        delete manager;
+        ri->DeleteDevice();
+        delete ri;
+    };
+    if (!direct.Create(*device))
+    {
+        state.SkipWithError("no direct sprite path");
+        tearDown();
         return;
     }
     device->SetSwapInterval(Gfx::PresentInterval::Immediate);
@@ -198,13 +226,23 @@
         }
         ri->Leave2D();
         ri->EndFrame();
-        WaitForGpu(*device);
+        if (!WaitForGpu(*device))
+        {
+            state.SkipWithError("no GPU wait after the interface frame");
+            tearDown();
+            return;
+        }
         // This one reading ends the interface's span and starts the direct one. It comes after the
         // wait, so GPU work left from the first path cannot leak into the second.
         const auto t1 = Clock::now();
         // Takes the device texture behind the same handle, so both paths sample the same image.
-        direct.Frame(*device, KavuDx9::DeviceTextureOf(&view), sprites);
-        WaitForGpu(*device);
+        const bool drawn = direct.Frame(*device, KavuDx9::DeviceTextureOf(&view), sprites);
+        if (!drawn || !WaitForGpu(*device))
+        {
+            state.SkipWithError(drawn ? "no GPU wait after the direct frame" : "direct frame failed");
+            tearDown();
+            return;
+        }
         const auto t2 = Clock::now();
         interfaceSeconds += std::chrono::duration<f64>(t1 - t0).count();
         directSeconds += std::chrono::duration<f64>(t2 - t1).count();
@@ -214,16 +252,7 @@
     // The ratio of total times: 3 s through the interface against 2 s direct gives 1.5. The test
     // avoids dividing by zero when nothing was timed.
     state.counters["overhead"] = directSeconds > 0 ? interfaceSeconds / directSeconds : 0.0;
-    // Assigning an empty object drops the references to the programs, the layout and the back
-    // buffer. This, the texture handle and the render targets go before DeleteDevice, so that they
-    // do not hold device objects while it runs; the interface itself is deleted last because it
-    // makes that call.
-    direct = SDirect();
-    handle.Release();
-    ri->ReleaseRenderTargets();
-    delete manager;
-    ri->DeleteDevice();
-    delete ri;
+    tearDown();
 }
 BENCHMARK(BM_SpritesThroughRenderInterface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
